When the *DEFINE pass cannot open its input, it gives no cause, and when reading breaks off partway, it carries on with the shortened netlist as if it were complete. Report both failures with the native path and the system's reason, and stop on a broken read, so that a netlist is not silently truncated.

`ExpandDefines` has two ways to fail on its input, and neither is diagnosed properly. If the file still cannot be opened after the retries, the error text gets "Can't open ... for input" and the function returns 2. That message does not distinguish a missing file from a permission problem, although `errno` still holds the cause. The read loop is worse: it stops when `fread` returns 0, which happens on a read error as well as at the end of the file, and nothing checks which one occurred.

For the open failure I keep the existing message and the return value 2, because callers and tests may depend on both. The cause goes to standard output, built by `FileFailureText`. I prefer that to lengthening the error text, because `AppendErrorText` drops a message once the text would reach 255 characters, and a long native path makes that likelier. For `missing.cir`, the error text still reads "Can't open missing.cir for input", and standard output now also carries "Cannot read", the native path and typically "No such file or directory".

For the read failure I raise the pass error through `RaisePassErrorWith`. Logging alone is not enough, because the input and output names may mean one file, so a partial text could replace the complete netlist. Suppose a read fails for good after 8192 bytes of a 10000-byte file. At present those 8192 bytes go on to the later steps as the whole netlist. With the check, the pass stops before the output is opened, and the message ends with "(after 8192 bytes)", which shows how far the read got. An empty file sets no error indicator, so it passes as before.

In both places `errno` has to be saved before `PrepNativePath` runs, since the path lookup can change it. A test should pin down that a missing input still returns 2 with its present error text and that the cause appears on standard output. On Linux, a directory given as input probably opens and then fails on the first read, which would be a simple way to test that `PassAbort` is thrown and no output is written.

@@ -433,7 +433,11 @@
         in = OpenPrepFile(run, inputPath, "rb");
     }
     if (!in) {
+        const int error = errno; // of the last try, before the path lookup can change it
         AppendErrorText(run, "Can't open " + inputPath + " for input");
+        // The error text gives no cause and drops a message it has no room for, so the cause and
+        // the native path go to standard output.
+        std::cout << '\n' << FileFailureText("read", PrepNativePath(run, inputPath), error) << std::flush;
         return 2;
     }
     std::string text;
@@ -441,6 +445,14 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
         text.append(buf, n);
+    // fread returns 0 for a failed read as well as at the end of the file. A text cut short by an
+    // error must not go on, since the output may be the same file and would lose the rest.
+    if (std::ferror(in.get())) {
+        const int error = errno; // before the path lookup can change it
+        RaisePassErrorWith(run, 1,
+                           FileFailureText("read", PrepNativePath(run, inputPath), error) + " (after " +
+                               std::to_string(text.size()) + " bytes)");
+    }
     // Closed before the output is opened, since both names may mean one file and "wb" empties it.
     in.reset();
     RefuseNonAsciiStatements(run, text, inputPath, true);
